Zooming the timeline with Ctrl and the wheel, or with a pinch, lets the moment under the pointer slide away, so the user has to scroll back to it. Keep that moment in place on screen, as far as the scroll range allows.

Both gestures know where the pointer is, but neither uses it. The pinch passes only `gesture->value()` to `magnifyWithEvent()`, and the wheel passes only half a zoom step per notch. The zoom changes the view's width, so every x in the view scales with it, while nothing here moves the horizontal scroll bar to compensate. Say the view is 1200 points wide, the bar is at 300 and the pointer is at widget x 800, which is 500 points into the visible part. A notch that widens the view to 1800 moves that moment to x 1200. With the bar still at 300, it now lies 900 points in, probably out of sight.

I put the correction in a helper, `magnifyAt()`, that both gestures share. It calls `magnifyWithEvent()` and then scrolls by the distance the point has moved. In the example the bar goes to 300 + 1200 − 800 = 700, and the moment stays 500 points in. I prefer this to changing `magnifyWithEvent()` itself, because that function receives an amount and no position, and the geometry tests call it directly with just an amount. The shift comes from the actual widths before and after, so a zoom stopped at its limit gives a ratio of 1 and leaves the bar where it was.

The bar's value has to be read before the zoom. Take a view that shrinks from 1800 to 1200 points with 600 visible, the bar at 1000 and the pointer at x 1300. The scroll area probably pulls the bar in to 600 during the resize, and adding the shift to that value would land far too low. Starting from 1000 gives 567, which keeps the pointer's moment 300 points in. Near either end the bar limits the value itself, so the moment can still move there. Without a scroll view the zoom works as before.

For the pinch I map the global position into the view, since I am not certain that a native gesture's local position is always relative to the widget that handles it. The wheel event's own position is fine. A test should show the view in a scroll area, send a Ctrl wheel event away from the left edge, and compare the pointer's distance from the visible edge before and after, once zooming in and once zooming out. It still has to be checked that the ruler follows the timeline's horizontal bar.

@@ -396,12 +396,30 @@
     return popover;
 }
 
+namespace timelineview {
+
+// Zooms by `magnification` and scrolls so that the time at widget x keeps its place on screen.
+void magnifyAt(TimelineView &view, double magnification, double x)
+{
+    QScrollArea *area = view.views().timelineScrollView;
+    // Read before the zoom, since a narrower view can pull the bar's value in.
+    const int scrolled = area ? area->horizontalScrollBar()->value() : 0;
+    const double oldWidth = view.width();
+    view.magnifyWithEvent(magnification);
+    // From 1200 points to 1800, x 400 moves to 600, so the bar goes 200 further.
+    if (area && oldWidth > 0)
+        area->horizontalScrollBar()->setValue(int(std::lround(scrolled + x * view.width() / oldWidth - x)));
+}
+
+} // namespace timelineview
+
 bool TimelineView::event(QEvent *event)
 {
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            magnifyWithEvent(gesture->value());
+            // The global position holds whichever widget the gesture was first sent to.
+            timelineview::magnifyAt(*this, gesture->value(), mapFromGlobal(gesture->globalPosition()).x());
             return true;
         }
     }
@@ -417,7 +435,7 @@
         return;
     }
     // Half a zoom step per notch of the wheel.
-    magnifyWithEvent(event->angleDelta().y() / 120.0 * 0.5);
+    timelineview::magnifyAt(*this, event->angleDelta().y() / 120.0 * 0.5, event->position().x());
     // Keeps the same wheel turn from scrolling the timeline as well.
     event->accept();
 }
